The profit checks narrow the sales by a choice or by a period, but do not combine the two, and no service is ever picked by name. The exported profit list is not checked under any narrowing either. Cover chosen services, mixed choices, choices within a period, and the export for the same cases, so that an export that disagrees with the screen is caught.

ChoicesAndThePeriodNarrowProfitAndDiscount takes each case through a totals run and a list run, and compares the profit, the discount and the ids of the detail rows. The "no service" case turns allServices off and leaves selectedServices empty, so it shows that the flag is respected but not that the list behind it is read. If BenefitHelper ignored selectedServices whenever the flag is off, that case would still pass. The "day 3" and "days 4 and 5" cases have the opposite limit: they set a period over an empty selection, so they cannot show that a period and a choice apply together.

The other gap is the export. ReportRun has an isExcel flag that makes a list run fill excel instead of rows, and this loop never sets it. An export that ignored the selection or the period would therefore go unnoticed here, although it is the form in which the figures leave the program.

I extend the existing table rather than write a separate test, because each new case then goes through the totals, the detail rows and the export with the same expected values. The export check belongs in the loop for the same reason: it also covers the cases already there at no extra cost. It compares the first cell of each row after the heading with the expected id. It also adds up the profit cells at index 5 and compares the sum with the expected profit, which ties the export to the total and not just to the number of rows. I read those cells with ::Test::tDouble, since they are texts and the loss on product Q is written with its sign.

Two cases show what this pins down. With no product chosen and service_ as the only chosen service, only served_ remains: 2 × (100 − 30) = 140 profit, and the full 50 off its invoice. A helper that read only the flag would give 0 there, and nothing in the present table would reveal it. For person B on day 4 the profit is 3 × (200 − 120) = 240 and the discount is 10 % of 600, so 60. If the period were dropped, the loss of 250 would come in and the profit would be −10; the discount would still be 60, because the third invoice has none, so the profit and the ids are what separate the two outcomes.

I keep at least one line in every new case. Whether an export with no matching sales still carries its heading row is a separate question that I would have to check in BenefitHelper first, and the size check assumes a heading. That size check is an ASSERT_EQ, because the loop after it indexes the export rows and must not run past a short list. I also expect rows to stay empty in an export run, which follows from isExcel filling the export rows instead of the detail rows.

@@ -151,6 +151,17 @@
         {"no service", {.allServices = false}, {}, 640, 110, {sold_, soldLater_, lost_}},
         {"day 3", {}, days(3, 3), 790, 50, {served_, sold_}},
         {"days 4 and 5", {}, days(4, 5), -10, 60, {soldLater_, lost_}},
+        // With its "all" flag off, a service counts when the list names it, whatever the products.
+        {"the chosen service, no product",
+         {.allProducts = false, .allServices = false, .selectedServices = {service_}}, {}, 140, 50, {served_}},
+        {"product P and the chosen service",
+         {.allProducts = false, .allServices = false, .selectedProducts = {Product::productKey(p_)},
+          .selectedServices = {service_}}, {}, 650 + 140 + 240, 110, {served_, sold_, soldLater_}},
+        // Choices of two kinds, or a choice and a period, have to hold together.
+        {"person A, no service", {.allPersons = false, .allServices = false, .selectedPersons = {a_}}, {}, 650, 50,
+         {sold_}},
+        {"person B on day 4", {.allPersons = false, .selectedPersons = {b_}}, days(4, 4), 240, 60, {soldLater_}},
+        {"no service on days 3 and 4", {.allServices = false}, days(3, 4), 650 + 240, 110, {sold_, soldLater_}},
     };
     for (const auto& c : cases) {
         ReportRun run = totalsRun(c.selection, c.period);
@@ -160,6 +171,20 @@
         ReportRun list = listRun(QStringLiteral("Benefit"), c.selection, c.period);
         BenefitHelper::benefit(list);
         EXPECT_EQ(ids(list.rows), c.lines) << c.what;
+
+        // The export holds the same lines below its heading row, and their profits add up to the
+        // total.
+        ReportRun exported = listRun(QStringLiteral("Benefit"), c.selection, c.period, true);
+        BenefitHelper::benefit(exported);
+        EXPECT_TRUE(exported.rows.isEmpty()) << c.what;
+        ASSERT_EQ(exported.excel.size(), c.lines.size() + 1) << c.what;
+        double exportedProfit = 0;
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            const ExcelRow& row = exported.excel.at(i + 1);
+            EXPECT_EQ(row.cells.first().text, QString::number(c.lines.at(i))) << c.what;
+            exportedProfit += ::Test::tDouble(row.cells.at(5).text);
+        }
+        EXPECT_EQ(exportedProfit, c.profit) << c.what;
     }
 
     // A removed product's and a removed service's lines leave the profit.
